The surface-map benchmarks only ever run at the automatic texel size, which is never finer than 50 mm, although clients may ask for a given size in `MapOptions`. We therefore cannot see how the cost grows with the number of texels, or what a fine map costs.

Please add runs at given texel sizes, both finer and coarser, for the cached computation, the maps alone and their direct part. The latter two should report their texel count and texels per second. A refused texel size should end the run with its own message. Existing benchmark names and arguments must stay the same.

The benchmarks in these places all pass a default `maps::MapOptions{}`, either straight to `compute_maps` or through `MapOptions::texel_for`. With `texel` absent, the size is chosen from the room as the larger of a square root over the weighted area and 0.05 m. The benchmarks therefore time exactly one texel size per room, and there is only one room, the 10 x 5 x 3 m reference office.

That leaves out the case that matters most for cost. A client may ask for texels between 5 and 500 mm, as long as the total stays within 1,500,000. The automatic size aims at about 300,000 texels and never goes under 50 mm. The expensive requests are the fine ones, and none of the present runs resembles them.

The ceiling shows the scale. Over 10 x 5 m, a 50 mm texel gives 200 by 100, so 20,000 texels, while a 25 mm texel gives 400 by 200, so 80,000. Walls use half the base size, so a 10 m by 3 m wall goes from 400 by 120, which is 48,000 texels, to 800 by 240, which is 192,000. Halving the size quadruples the work per face, at least for the direct light, and the present benchmarks cannot show whether the time follows.

The simplest idea is a second argument on the existing benchmarks, with 0 meaning automatic. I decide against it because the arguments are part of a benchmark's name. `Warm/8/real_time` would become `Warm/8/0/real_time`, and any saved run or comparison keyed on the old name would lose its partner. The existing registrations therefore keep their names and arguments, and the sweep gets names of its own.

To avoid copying three timed bodies, I give each body a `maps::MapOptions` parameter and a lower-case name: `warm`, `maps_only` and `direct_only`. `Warm`, `MapsOnly` and `DirectOnly` become one-line functions that pass the default options. `WarmTexel`, `MapsOnlyTexel` and `DirectOnlyTexel` pass the size read from the second argument. The automatic and the given sizes then run through the same timed code, so their figures can be compared.

I could instead overload the benchmark functions or use `BENCHMARK_CAPTURE`. An overload set inside `BENCHMARK` depends on how the macro converts its argument, and captures hide the size behind a label. Two numeric arguments with `ArgNames` read better, because the name itself says `workers:8/texel_mm:25`.

The second argument is in millimetres because benchmark arguments are integers and clients state the size in that unit. A small helper, `given_texel`, divides by 1000, so 25 becomes 0.025 m in `options.texel`. I do not go through `from_dto`: the registered values all lie within the client range, and the JSON record has nothing to do with what is measured.

For the values I take 25, 100 and 400 mm, each four times the one before. The fine end needs some care because of the texel cap. At 25 mm the floor and ceiling boxes give 160,000 texels and the four walls 576,000. The eight desks add roughly 200,000 for tops and sides, assuming they mesh as plain boxes on the floor. That is about 940,000 in total, comfortably under 1,500,000. At 20 mm the total would come close enough to the cap that rounding or a small change to the office could push it over.

Once a size can be given, it can also be refused, and the present lines are not ready for that. `maps_only` and `direct_only` would inherit `*maps::MapOptions::texel_for(...)`, which dereferences the `Result` without looking at it. At 10 mm a single long wall would already hold 2000 by 600, or 1,200,000 texels, so the two long walls alone pass the cap and the call returns an error. Dereferencing that trips the assertion in `value()`, or reads through a null pointer when assertions are off. I check the result and hand its message to `SkipWithError` before returning.

`Warm` has a quieter form of the same problem. Its untimed call casts the result to `void`, so a refused size would only surface inside the timed loop as "expected maps over a cached geometry". That message points at the cache, while the actual fault is the texel size. Checking the untimed call and reporting its own message fixes this. The check inside the loop stays, since a cache miss there is still a separate fault. I scope the first result to the `if` statement so that its maps are freed before timing starts.

A sweep is only useful if time can be set against the amount of work. `Warm` already publishes a `texels` counter from the last result, but the other two bodies do not count texels. I take `out.texels` in the loop, the same member that `Warm` reads through `r->maps`, and report it after the loop together with `SetItemsProcessed`. These benchmarks use wall time, so the library prints texels per second on that basis. The existing `MapsOnly` and `DirectOnly` runs gain the same two figures. I leave `Warm` without a rate, because its total time includes the space solve, and dividing texels by that would mislead.

The rates should not be expected to match across sizes. Direct light is evaluated per texel, so `DirectOnlyTexel` is probably close to proportional. Reflected light is gathered on a coarse grid whose step is at least 0.15 m off the furniture, and that grid barely changes between 25 and 100 mm. It does get coarser at 400 mm on horizontal faces. This is why I run both the full maps and the direct part at each size: the difference between them shows how the reflected part behaves.

I keep the sweep to eight workers, because a fine map on one worker would make the whole program slow without adding much. I also leave the cold run at the automatic size. The cached geometry is keyed by the room, the patch size and the receivers, not by the texel size, so building it should cost the same at any size. The opening comment needs to say what the new names mean, and its phrase "on all workers and on eight" is already wrong, since the maps-only runs use one worker and eight.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The old names should appear unchanged, and none of the nine sweep runs should be skipped. `texels` should be the same for `MapsOnlyTexel` and `DirectOnlyTexel` at equal sizes, since both build maps over the same room with the same base. Registering 10 mm temporarily should end each of the three with the cap's message.

@@ -1,7 +1,9 @@
 // Surface maps of the reference office (10 x 5 x 3 m, eight 600 x 600 mm luminaires from a
 // hand-written IES file, eight desks, default grid, wall band, glare and maintenance) at the
-// automatic texel size: the whole computation with the geometry cached, the same cold, and the
-// maps alone over a solved space, on all workers and on eight.
+// automatic texel size: the whole computation with the geometry cached, the same cold, the maps
+// alone over a solved space, and their direct part alone. The first argument is the number of
+// workers. The benchmarks whose names end in Texel repeat all but the cold run at given texel
+// sizes, the second argument in millimetres, to show how the cost grows with the texels.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,25 @@
 using test::office;
 using test::reference;
 
+// The options of a client that asks for the texel size in the second argument, mm. The sizes
+// registered below are 25, 100 and 400: the automatic size never goes under 50 mm, and 25 mm
+// still keeps the reference office below the cap on texels.
+maps::MapOptions given_texel(const benchmark::State& state) {
+    maps::MapOptions options;
+    options.texel = static_cast<double>(state.range(1)) / 1000.0;
+    return options;
+}
+
+// Reports the texels of one iteration and, as items per second, the rate at which they are made.
+// Only for benchmarks that time nothing but the maps.
+void report_texels(benchmark::State& state, std::uint64_t texels) {
+    state.counters["texels"] = static_cast<double>(texels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texels));
+}
+
 // Times compute_maps when the cache already holds the geometry, and splits the time into solving
 // and map building from the figures each result carries.
-void Warm(benchmark::State& state) {
+void warm(benchmark::State& state, const maps::MapOptions& options) {
     const space::SpaceModel& m = reference();
     // The limit on TBB threads holds as long as this object lives, so it has to outlast the timed
     // loop.
@@ -38,11 +56,15 @@
     // Shared by all iterations. The untimed call below fills it, so the first timed one already
     // finds the geometry.
     radiosity::cache::GeometryCache cache;
-    (void)maps::compute_maps(m, cache, maps::MapOptions{}, "maps");
+    // A refused texel size shows here already and is reported with its own message.
+    if (const auto first = maps::compute_maps(m, cache, options, "maps"); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
     double solve = 0.0, build = 0.0;
     std::uint64_t texels = 0;
     for (auto _ : state) {
-        auto r = maps::compute_maps(m, cache, maps::MapOptions{}, "maps");
+        auto r = maps::compute_maps(m, cache, options, "maps");
         // A miss would time a cold run under the wrong name, so it ends the benchmark. The break
         // also keeps a failed result from being read below.
         if (!r || !r->cache_hit) {
@@ -61,9 +83,20 @@
     state.counters["maps_ms"] = build / n;
     state.counters["texels"] = static_cast<double>(texels);
 }
+
+void Warm(benchmark::State& state) { warm(state, maps::MapOptions{}); }
 // The work is spread over TBB workers, while the default CPU time covers the benchmark's own
 // thread, so the rate goes by wall time.
 BENCHMARK(Warm)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WarmTexel(benchmark::State& state) { warm(state, given_texel(state)); }
+BENCHMARK(WarmTexel)
+    ->ArgNames({"workers", "texel_mm"})
+    ->Args({8, 25})
+    ->Args({8, 100})
+    ->Args({8, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Cold(benchmark::State& state) {
     const space::SpaceModel& m = reference();
@@ -81,7 +114,8 @@
 }
 BENCHMARK(Cold)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MapsOnly(benchmark::State& state) {
+// Times build_maps over a space solved beforehand: direct and reflected light together.
+void maps_only(benchmark::State& state, const maps::MapOptions& options) {
     const space::SpaceModel& m = reference();
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
     radiosity::cache::GeometryCache cache;
@@ -97,11 +131,19 @@
     // What a patch sends back is its reflectance times the light on it: 0.5 of 400 gives 200.
     for (std::size_t i = 0; i < exitance.size(); ++i) exitance[i] = s->rho[i] * s->light.patch[i];
     // Found once here, so choosing the texel size stays out of the timed loop.
-    const double base = *maps::MapOptions::texel_for(maps::MapOptions{}, m, "maps");
+    const auto size = maps::MapOptions::texel_for(options, m, "maps");
+    if (!size) {
+        state.SkipWithError(size.error().message.c_str());
+        return;
+    }
+    const double base = *size;
+    std::uint64_t texels = 0;
     for (auto _ : state) {
         maps::Maps out = maps::build_maps(m, g->mesh, exitance, base);
+        texels = out.texels;
         benchmark::DoNotOptimize(out);
     }
+    report_texels(state, texels);
     // Where reflected light is gathered: coarse points, and floor texels near items.
     double coarse = 0.0, exact = 0.0;
     // Counted after the timed loop, so these figures cost no measured time.
@@ -123,23 +165,53 @@
     state.counters["exact"] = exact;
     state.counters["patches"] = static_cast<double>(g->mesh.patches.size());
 }
+
+void MapsOnly(benchmark::State& state) { maps_only(state, maps::MapOptions{}); }
 BENCHMARK(MapsOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DirectOnly(benchmark::State& state) {
+void MapsOnlyTexel(benchmark::State& state) { maps_only(state, given_texel(state)); }
+BENCHMARK(MapsOnlyTexel)
+    ->ArgNames({"workers", "texel_mm"})
+    ->Args({8, 25})
+    ->Args({8, 100})
+    ->Args({8, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times build_maps without reflected light; against maps_only it shows what the gathering costs.
+void direct_only(benchmark::State& state, const maps::MapOptions& options) {
     const space::SpaceModel& m = reference();
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
     const radiosity::mesh::Mesh mesh = radiosity::mesh::mesh_faces(m.room.faces, 0.5);
     // With zero exitance on each patch there is no reflected light to gather, which leaves the
     // direct part. build_maps takes one value per patch, hence the size.
     const std::vector<double> zero(mesh.patches.size(), 0.0);
-    const double base = *maps::MapOptions::texel_for(maps::MapOptions{}, m, "maps");
-    for (auto _ : state) {
-        maps::Maps out = maps::build_maps(m, mesh, zero, base);
+    const auto base = maps::MapOptions::texel_for(options, m, "maps");
+    if (!base) {
+        state.SkipWithError(base.error().message.c_str());
+        return;
+    }
+    std::uint64_t texels = 0;
+    for (auto _ : state) {
+        maps::Maps out = maps::build_maps(m, mesh, zero, *base);
+        texels = out.texels;
         benchmark::DoNotOptimize(out);
     }
-}
+    report_texels(state, texels);
+}
+
+void DirectOnly(benchmark::State& state) { direct_only(state, maps::MapOptions{}); }
 BENCHMARK(DirectOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DirectOnlyTexel(benchmark::State& state) { direct_only(state, given_texel(state)); }
+BENCHMARK(DirectOnlyTexel)
+    ->ArgNames({"workers", "texel_mm"})
+    ->Args({8, 25})
+    ->Args({8, 100})
+    ->Args({8, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
